Any key press that gets as far as the menu bar may be compared with the shortcuts of every item. Today those shortcuts are spread over fifteen separate constants, so nothing keeps them together in memory and a full search may touch more cache lines than the data needs. Please store all menu shortcuts as one contiguous block, without adding any work at startup or during the search. Titles, item order, the keys of each item, their order within the item and the flags must stay exactly as they are, and items without a shortcut must still have none.

The menu here is pure constant data. Nothing in it loops at run time, so the only performance it controls is the layout of the tables that others read. The reader that matters is the key path: when a key press reaches the menu, the platform layer probably walks the entries and compares the key with each item's `keys` span. A click on a menu item needs no such search, so the shortcuts are the data worth arranging well.

At present each action with a key has its own `std::array`, from `hideKeys` to `closeKeys`. That makes fifteen objects for nineteen shortcuts, because `zoomInKeys` holds three and `zoomOutKeys` and `actualSizeKeys` hold two each. The language says nothing about where separate objects lie relative to each other. A compiler may well place them side by side, but it may also pad them for alignment or mix them with other constants. The locality of the search is therefore an accident of the build.

The amount of data is small, which is why packing it is cheap to do. A `KeyShortcut` is a `char`, an `unsigned` and a `bool`, so it takes 12 bytes on the usual ABIs, and nineteen of them take 228 bytes. In one array they touch at most five cache lines of 64 bytes, wherever the array starts. With fifteen objects there is no such bound, since each one may lie on a line of its own. I expect the gain to be modest, and I have no measurement to offer. What I can promise is the layout, not a timing.

The obvious way to pack them is one array of `KeyShortcut`, with each entry naming an offset and a count. I reject that, because inserting one key would silently shift the keys of every later item. Instead I let each row of a table, `keyBindings`, carry its `MenuAction` beside its shortcut, and have the compiler work out the positions. The rows cannot serve as the storage themselves, because `MenuItem::keys` is a span of `KeyShortcut` and an action between two shortcuts would break it. So a second constant, `menuKeys`, holds just the shortcuts in the same order, and it is the array that the spans refer to.

`keysFor` finds the rows of an action with `std::ranges::equal_range` and returns the matching part of `menuKeys`. This needs the rows sorted by action, so they follow the order of the `MenuAction` enumerators. That puts the row for `print` after those for `actualSize`, although the item itself stands in the application menu. A `static_assert` with `std::ranges::is_sorted` guards the order. Without it, a misplaced row could give an item too few keys; with it, the mistake does not compile. Reordering the enumerators can also trigger the assertion, which is a loud and easily repaired failure.

None of this may move work to startup. The entry tables are `constexpr`, so every call of `item`, and through it every call of `keysFor`, is evaluated during compilation. `menuKeys` is `constexpr` as well, initialised by a lambda that is invoked on the spot. What remains at run time is the same kind of constant data as now: spans with a fixed address and size. `keyBindings` is needed only during compilation, so an optimising compiler can leave it out of the program.

Since the action now determines the keys, `item` no longer needs its third parameter. The function already derives `actsBeforeThePage` and `actsWhenNoPageRuns` from the action so that an entry cannot contradict the rules, and the keys now follow the same principle. As a side benefit, an entry can no longer be given another item's key array by a slip of the hand. The cost is that every entry with a shortcut changes, but each of those changes is only the loss of one argument.

Zoom In shows the case with several keys. Today its entry refers to `zoomInKeys`, a separate array with `+`, `=` and the keypad's `+`, all with `primaryModifier`. With the new table its rows are at indices 9 to 11, so `keysFor(MenuAction::zoomIn)` gives three elements starting at `menuKeys[9]`. The values and their order are the same, and `+` remains the first, which matters because the first key is the one the menu shows. `equal_range` returns neighbouring rows as they stand, so the order written in the table is the order the item gets.

About shows the case without keys. Today the default argument `{}` gives it an empty span. In the new table `MenuAction::about` has no row, so `equal_range` returns an empty range and `keysFor` returns `{}`. I handle that case explicitly rather than taking an empty part of `menuKeys`, whose data pointer would not be null. That way the entry holds the same default-constructed span as before, even for a reader that looks at the pointer instead of the size.

Redo deserves care because it shares its character with Undo. Its row must keep the lower-case `z` with `primaryModifier | shiftModifier`, while Undo has `z` with `primaryModifier` alone. The sort compares only the action, so equal characters play no part in it. The remarks on Shift, on `=` sharing the key of `+` and on the keypad flag move along with the rows they explain, since they are still what a maintainer needs to know there.

The comment at the top also has to change, because it describes key arrays that feed the entries and must stand before them. It should now speak of a single table and give the reason for it. `<algorithm>` is needed for the range algorithms and `<cstddef>` for `std::size_t`. The signature of `mainMenu()` is unaffected, so the delegate that passes its result to `installMainMenu` needs no adjustment.

A test should pin the contents first: for each item, the exact list of shortcuts in order, including three for Zoom In, two each for Zoom Out and Actual Size, and none for About. It can also check the layout through `mainMenu()` alone. If it collects the addresses of all shortcuts and sorts them, there should be nineteen, each directly following the one before. That check would fail if someone later gave an item a key array of its own. The sorted order of the rows needs no test, as the compiler already enforces it.

@@ -1,12 +1,15 @@
 /*
  * Holds the main menu as constant tables and tells which part of the program answers each action.
- * Key arrays feed the entries, entries feed the menus, and mainMenu() hands out a view of the
- * result. The tables refer to each other through spans, so a key array has to stand before the
- * entries that use it and live as long as they do.
+ * One key table feeds the entries, entries feed the menus, and mainMenu() hands out a view of the
+ * result. The keys of all items lie in one block, so that a search for a pressed key stays within
+ * a few cache lines. The tables refer to each other through spans, so the keys have to stand
+ * before the entries and live as long as they do.
  */
 #include "app/menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quendrix::app {
 
@@ -22,69 +25,98 @@
 using platform::primaryModifier;
 using platform::shiftModifier;
 
-// Both flags are worked out from the action, so an entry cannot disagree with the rules for its
-// action; an entry without keys gets an empty span.
-constexpr MenuEntry item(std::string_view title, MenuAction action,
-                         std::span<const KeyShortcut> keys = {}) {
-  return MenuItem{title, action, keys, actsBeforeThePage(action), actsWhenNoPageRuns(action)};
-}
-
 constexpr KeyShortcut primary(char character) {
   return {character, primaryModifier, false};
 }
 
-constexpr std::array hideKeys{primary('h')};
-constexpr std::array printKeys{primary('p')};
-constexpr std::array quitKeys{primary('q')};
-constexpr std::array undoKeys{primary('z')};
-// The character stays a lower-case z, and Shift is told by the modifier bit alone.
-constexpr std::array redoKeys{KeyShortcut{'z', primaryModifier | shiftModifier, false}};
-constexpr std::array cutKeys{primary('x')};
-constexpr std::array copyKeys{primary('c')};
-constexpr std::array pasteKeys{primary('v')};
-constexpr std::array selectAllKeys{primary('a')};
-constexpr std::array reloadKeys{primary('r')};
-// "+" is typed with Shift on many layouts, where "=" shares its key: both zoom in, as does the
-// keypad's plus.
-constexpr std::array zoomInKeys{primary('+'), primary('='),
-                                KeyShortcut{'+', primaryModifier, true}};
-// The last field marks the keypad's key, which needs a shortcut of its own beside the main one.
-constexpr std::array zoomOutKeys{primary('-'), KeyShortcut{'-', primaryModifier, true}};
-constexpr std::array actualSizeKeys{primary('0'), KeyShortcut{'0', primaryModifier, true}};
-constexpr std::array minimizeKeys{primary('m')};
-constexpr std::array closeKeys{primary('w')};
+struct KeyBinding {
+  MenuAction action;
+  KeyShortcut key;
+};
+
+// In the order of MenuAction, which keeps the keys of one action together; the first of them is
+// the one the menu shows.
+constexpr std::array keyBindings{
+    KeyBinding{MenuAction::hide, primary('h')},
+    KeyBinding{MenuAction::quit, primary('q')},
+    KeyBinding{MenuAction::undo, primary('z')},
+    // The character stays a lower-case z, and Shift is told by the modifier bit alone.
+    KeyBinding{MenuAction::redo, {'z', primaryModifier | shiftModifier, false}},
+    KeyBinding{MenuAction::cut, primary('x')},
+    KeyBinding{MenuAction::copy, primary('c')},
+    KeyBinding{MenuAction::paste, primary('v')},
+    KeyBinding{MenuAction::selectAll, primary('a')},
+    KeyBinding{MenuAction::reload, primary('r')},
+    // "+" is typed with Shift on many layouts, where "=" shares its key: both zoom in, as does
+    // the keypad's plus.
+    KeyBinding{MenuAction::zoomIn, primary('+')},
+    KeyBinding{MenuAction::zoomIn, primary('=')},
+    // The last field marks the keypad's key, which needs a shortcut of its own beside the main one.
+    KeyBinding{MenuAction::zoomIn, {'+', primaryModifier, true}},
+    KeyBinding{MenuAction::zoomOut, primary('-')},
+    KeyBinding{MenuAction::zoomOut, {'-', primaryModifier, true}},
+    KeyBinding{MenuAction::actualSize, primary('0')},
+    KeyBinding{MenuAction::actualSize, {'0', primaryModifier, true}},
+    KeyBinding{MenuAction::print, primary('p')},
+    KeyBinding{MenuAction::minimize, primary('m')},
+    KeyBinding{MenuAction::close, primary('w')},
+};
+static_assert(std::ranges::is_sorted(keyBindings, {}, &KeyBinding::action));
+
+// The keys alone, in the order of their bindings: the block that the entries' spans refer to.
+constexpr auto menuKeys = [] {
+  std::array<KeyShortcut, keyBindings.size()> keys{};
+  std::ranges::transform(keyBindings, keys.begin(), &KeyBinding::key);
+  return keys;
+}();
+
+constexpr std::span<const KeyShortcut> keysFor(MenuAction action) {
+  const auto bindings = std::ranges::equal_range(keyBindings, action, {}, &KeyBinding::action);
+  if (bindings.empty()) {
+    return {};
+  }
+  const auto first = static_cast<std::size_t>(bindings.begin() - keyBindings.begin());
+  return std::span(menuKeys).subspan(first, bindings.size());
+}
+
+// Keys and flags are worked out from the action, so an entry cannot disagree with the rules for
+// its action; an action without a binding gets an empty span.
+constexpr MenuEntry item(std::string_view title, MenuAction action) {
+  return MenuItem{title, action, keysFor(action), actsBeforeThePage(action),
+                  actsWhenNoPageRuns(action)};
+}
 
 // The count is part of the type and includes separators: one entry too many does not compile, so
 // raise it when adding one.
 constexpr std::array<MenuEntry, 5> applicationEntries{
     item("About Quendrix", MenuAction::about),
     MenuSeparator{},
-    item("Hide Quendrix", MenuAction::hide, hideKeys),
-    item("Print\u2026", MenuAction::print, printKeys),
-    item("Quit Quendrix", MenuAction::quit, quitKeys),
+    item("Hide Quendrix", MenuAction::hide),
+    item("Print\u2026", MenuAction::print),
+    item("Quit Quendrix", MenuAction::quit),
 };
 
 constexpr std::array<MenuEntry, 7> editEntries{
-    item("Undo", MenuAction::undo, undoKeys),
-    item("Redo", MenuAction::redo, redoKeys),
+    item("Undo", MenuAction::undo),
+    item("Redo", MenuAction::redo),
     MenuSeparator{},
-    item("Cut", MenuAction::cut, cutKeys),
-    item("Copy", MenuAction::copy, copyKeys),
-    item("Paste", MenuAction::paste, pasteKeys),
-    item("Select All", MenuAction::selectAll, selectAllKeys),
+    item("Cut", MenuAction::cut),
+    item("Copy", MenuAction::copy),
+    item("Paste", MenuAction::paste),
+    item("Select All", MenuAction::selectAll),
 };
 
 constexpr std::array<MenuEntry, 5> viewEntries{
-    item("Reload", MenuAction::reload, reloadKeys),
+    item("Reload", MenuAction::reload),
     MenuSeparator{},
-    item("Zoom In", MenuAction::zoomIn, zoomInKeys),
-    item("Zoom Out", MenuAction::zoomOut, zoomOutKeys),
-    item("Actual Size", MenuAction::actualSize, actualSizeKeys),
+    item("Zoom In", MenuAction::zoomIn),
+    item("Zoom Out", MenuAction::zoomOut),
+    item("Actual Size", MenuAction::actualSize),
 };
 
 constexpr std::array<MenuEntry, 2> windowEntries{
-    item("Minimize", MenuAction::minimize, minimizeKeys),
-    item("Close", MenuAction::close, closeKeys),
+    item("Minimize", MenuAction::minimize),
+    item("Close", MenuAction::close),
 };
 
 constexpr std::array<Menu, 4> menuBar{
